A sliced sprite whose widget has a negative width or height is drawn wrongly. Its border strips land outside the widget's rectangle, and the stretched middle is missing on that axis. A negative size should mirror the sprite on that axis: the art is flipped, the cells fill the widget's rectangle, each border stays with its own side of the art, and borders still shrink together when the widget is too small for them. This matters because flipping a frame or button by its size currently breaks it on screen. Sliced sprites with positive sizes must draw exactly as they do today.

The nine-cell part of Sprite::collect is half prepared for negative sizes. When it shrinks the borders it compares l + rr with std::abs(r.w) and b + t with std::abs(r.h), so the shrinking expects that a width or height can be below zero. The edge arrays that follow take no account of that. They add l to r.x and subtract rr from r.x + r.w, which is correct only when r.w is positive.

With a negative r.w, r.x is the right-hand edge of the widget and r.x + r.w is the left-hand one. Adding l to r.x then moves away from the widget, and so does subtracting rr from the other end. The loop afterwards skips any cell with cell.w <= 0. That check is meant for zero borders and borders that fill the widget, but here it also discards the middle column.

I take a 64 pixel sprite at atlas x = 0 in an image 256 wide, with borders of 16, in a widget of width -200 centred on its node. The rectangle then probably starts at x = 100, since the node's origin sits at the pivot. The present code computes xs as 100, 116, -116, -100. The first cell is 16 wide and covers 100 to 116, outside the widget. The middle cell has width -232 and is skipped. The last cell covers -116 to -100, again outside. With an ordinary positive height, six quads come out and none of them lies within the widget.

This is worse than a cosmetic slip, because a widget reports its own rectangle as its local bounds, and a graphic may be left out when those bounds are wholly outside a panel's clip. Strips drawn outside the rectangle break that promise. Keeping every cell inside the rectangle is therefore part of the correct result, alongside flipping the art.

The meaning of a negative size is easy to settle. The unsliced path just above passes r to addQuad with its sign intact, which probably gives a mirrored quad. A sliced sprite should follow the same idea, so that the low end of the art stays at r.x, wherever that edge now lies. Taking the absolute size and drawing the sprite unflipped would keep the cells in place but lose the flip, and refusing negative sizes would contradict the std::abs calls that are already there.

The smallest repair is to multiply l and rr by the sign of r.w and to compare the cell size with that sign taken into account. It would work, but it passes cells of negative width to addQuad, and DrawQuad documents its corners in the order bottom-left, bottom-right, top-right, top-left. I prefer cells that always have positive sizes, with the mirroring carried by the texture coordinates. TextureView already documents that a negative width or height in its uvRect mirrors the picture, so that is an established way to flip an image here.

Both axes need identical treatment, and the present code already writes the shrinking twice. Adding a mirrored case to each copy would leave four variants to keep in agreement. I therefore move one axis into a small file-local function, sliceAxis, which returns four widget edges and the four atlas pixel edges they correspond to. collect calls it once for x with the left and right borders, and once for y with the bottom and top borders.

For a length that is not negative, sliceAxis computes the same expressions as today. The edges are start, start + a, end - b and end, where end is start + length, so the third one is still the sum minus the border. The shrink condition and its factor are unchanged too. Rows and columns are visited in the same order, so existing layouts should yield the same quads in the same sequence.

For a negative length the function lists the edges from the other end: end, end + b, start - a, start. These ascend, because end is now the smaller coordinate. The pixel edges are listed in matching order and descend, starting at the sprite's far edge. In the example the widget edges become -100, -84, 84, 100 and the pixel edges 64, 48, 16, 0. The three columns are 16, 168 and 16 wide, which fills the 200 units exactly.

The loop then builds src from consecutive pixel edges, so its width is negative on a mirrored axis. uvOf only divides by the texture size, so the sign survives. The leftmost cell has src.x = 64 and src.w = -16, which becomes a u start of 0.25 and a u width of -0.0625. It shows the sprite's right border read from right to left, as a mirrored frame should. I want the comment in uvOf to state this, because collect now depends on it and someone could otherwise clamp the size there.

A small mirrored widget combines both cases. With borders of 30 and 10 and a width of -20 starting at x = 10, the factor is 20 / 40 = 0.5, giving 15 and 5. Today the edges are 10, 25, -15, -10, so both strips fall outside. The new edges are -10, -5, -5, 10: the smaller border takes 5 units on the left, the middle has no width and is skipped, and the larger border takes 15 units on the right. The pixel edges use the full border sizes, so the border art is squeezed and not cropped, as it is for positive sizes.

The remaining cases follow without special handling. A width of zero shrinks the borders to zero and every cell is skipped. Negative width and height together mirror both axes independently, which amounts to a half turn of the art. The fillCenter test still refers to row 1 and column 1, and the middle cell keeps those indices whichever direction an axis runs. The area check can stay as it is, since a negative cell size no longer stands for mirroring.

A test should collect a sliced sprite of negative width and expect nine quads whose corners stay within the widget's rectangle, with the leftmost column showing the right border and a u coordinate that falls from left to right. The same check with a negative height covers the other axis, where a mix-up between the bottom and top borders would show if they differ in size. Unequal borders are worth using on x as well, because equal ones hide a swap. One widget smaller than its borders should be mirrored too, to fix the 5 and 15 split.

I also want a positive size beside these, compared with the values it gives today, since that is what the screens mostly use. The std::abs call moves into the new function, so I include cmath directly for it. The opening comment should mention the mirroring, because it is where the slicing rules are summarised.

@@ -3,11 +3,13 @@
  * for sprites and textures. A Sprite looks its name up when it is measured or drawn, first in its
  * own atlas and otherwise in the library's default one, so sprites can be set up before the atlas
  * is there. Atlas::parse checks rectangles and borders against the image once, and Sprite::collect
- * relies on that when it cuts a sprite into nine cells.
+ * relies on that when it cuts a sprite into nine cells. A negative widget width or height mirrors
+ * the nine cells on that axis, and they still fill the widget's rectangle.
  */
 #include "sprite.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,8 @@
 Rect Atlas::uvOf(const RectInt& p) const {
     // Without an image there is no size to divide by, so the full texture range is returned.
     // Otherwise {64, 0, 32, 32} in a 256x128 image becomes {0.25, 0, 0.125, 0.25}.
+    // Sizes keep their sign, which Sprite::collect uses to mirror: {96, 0, -32, 32} names the same
+    // pixels read from right to left and becomes {0.375, 0, -0.125, 0.25}.
     if (!texture || texture->empty()) return {0, 0, 1, 1};
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     return {p.x / tw, p.y / th, p.w / tw, p.h / th};
@@ -161,6 +165,47 @@
 
 // ---- Sprite ----
 
+namespace {
+
+// The cuts of a sliced sprite along one axis. Cell i lies between the edges i and i + 1, and the
+// widget edge at[i] shows the atlas edge px[i].
+struct SliceAxis {
+    float at[4];  // node-local units, ascending for either sign of the widget's size
+    int px[4];    // atlas pixels, descending when the axis is mirrored
+};
+
+// Cuts one axis of a widget, which runs from `start` over the signed `length`, into border, middle
+// and border. The sprite covers `pixels` atlas pixels from `pixel` on; `first` and `last` are its
+// borders at the low and the high end of them. The low end of the art is always at `start`, so a
+// negative length mirrors it.
+SliceAxis sliceAxis(float start, float length, int pixel, int pixels, int first, int last) {
+    const float extent = std::abs(length);
+    const float end = start + length;
+    float a = static_cast<float>(first), b = static_cast<float>(last);
+    // Borders keep their size, but shrink together when the widget is smaller than them. Borders
+    // of 30 and 10 in a widget 20 wide get k = 20 / 40 = 0.5 and become 15 and 5, so they meet
+    // without overlapping.
+    if (a + b > extent && a + b > 0) {
+        const float k = extent / (a + b);
+        a *= k;
+        b *= k;
+    }
+    // The atlas edges use the unshrunk borders, so a small widget squeezes the border art and does
+    // not crop it.
+    const int pixelEnd = pixel + pixels;
+    if (length < 0) {
+        // `end` is the smaller coordinate here, so both lists start from the far end of the art.
+        // A 64 pixel sprite with borders of 16, drawn -200 wide from x = 100, has edges -100, -84,
+        // 84, 100 against 64, 48, 16, 0.
+        return {{end, end + b, start - a, start}, {pixelEnd, pixelEnd - last, pixel + first, pixel}};
+    }
+    // The same sprite drawn 200 wide from x = -100 has edges -100, -84, 84, 100 against 0, 16, 48,
+    // 64: its 32 middle pixels stretch over 168 units.
+    return {{start, start + a, end - b, end}, {pixel, pixel + first, pixelEnd - last, pixelEnd}};
+}
+
+}  // namespace
+
 AtlasPtr Sprite::resolvedAtlas() {
     if (atlas) return atlas;
     // The runtime is reached through the node, so a sprite not yet on one can use just its own
@@ -199,38 +244,19 @@
         addQuad(out, r, a->uvOf(s->rect), a->texture, parentAlpha);
         return;
     }
-    // Nine cells: borders keep their size (shrunk together when the widget is smaller than them).
-    float l = static_cast<float>(s->border[0]), b = static_cast<float>(s->border[1]);
-    float rr = static_cast<float>(s->border[2]), t = static_cast<float>(s->border[3]);
-    // Borders of 30 and 10 in a widget 20 wide get k = 20 / 40 = 0.5 and become 15 and 5, so they
-    // meet without overlapping.
-    if (l + rr > std::abs(r.w) && l + rr > 0) {
-        const float k = std::abs(r.w) / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (b + t > std::abs(r.h) && b + t > 0) {
-        const float k = std::abs(r.h) / (b + t);
-        b *= k;
-        t *= k;
-    }
-    // Widget edges in UI units, paired index by index with the atlas edges in pxs and pys. A 64
-    // pixel sprite with borders of 16, drawn 200 wide from x = -100, has edges -100, -84, 84, 100
-    // against 0, 16, 48, 64: its 32 middle pixels stretch over 168 units.
-    const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
+    // Nine cells: each axis is cut on its own, so a negative width or height mirrors just that one.
     const RectInt& p = s->rect;
-    // These use the unshrunk borders, so a small widget squeezes the border art and does not crop
-    // it.
-    const int pxs[4] = {p.x, p.x + s->border[0], p.x + p.w - s->border[2], p.x + p.w};
-    const int pys[4] = {p.y, p.y + s->border[1], p.y + p.h - s->border[3], p.y + p.h};
+    const SliceAxis xs = sliceAxis(r.x, r.w, p.x, p.w, s->border[0], s->border[2]);
+    const SliceAxis ys = sliceAxis(r.y, r.h, p.y, p.h, s->border[1], s->border[3]);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect cell{xs.at[col], ys.at[row], xs.at[col + 1] - xs.at[col], ys.at[row + 1] - ys.at[row]};
             // A zero border, or borders that fill the widget, leave cells without area.
             if (cell.w <= 0 || cell.h <= 0) continue;
-            const RectInt src{pxs[col], pys[row], pxs[col + 1] - pxs[col], pys[row + 1] - pys[row]};
+            // The cell's size is positive even when mirrored; the flip is in src, whose size is
+            // negative on a mirrored axis and makes the texture range run backwards.
+            const RectInt src{xs.px[col], ys.px[row], xs.px[col + 1] - xs.px[col], ys.px[row + 1] - ys.px[row]};
             addQuad(out, cell, a->uvOf(src), a->texture, parentAlpha);
         }
 }
